When a scan runs without content verification and the hash pool has several threads, duplicate sets reach the listener in whatever order the threads happen to finish. Small sets can arrive before the largest, and two scans of the same folders can report in different orders. We want those sets delivered one at a time, largest files first, whatever the number of hash threads. The hash pool should also take up candidate groups in that order with any thread count, verified scans included. Verified results should still go out as soon as they are built.

In compare, the candidate groups are handed to in_hash_pool, and each one is either passed to verify_group or turned directly into a set. The groups come in a deliberate order: the grouping code sorts them by size descending, then by key. The comment above in_hash_pool says that groups are taken in that order, but it claims a strict processing order only for one hash thread. With more threads, neither the processing order nor the delivery order is guaranteed.

The cause of the disorder at the start is the way parallel_for hands out work. The range is split down to single groups by simple_partitioner, and a second thread gets its work by stealing. In TBB a thief typically takes the oldest spawned piece, which is the largest right-hand part of the range. A second thread therefore tends to begin around the middle of the list and not at the second largest group.

The cause of the disorder in the output is separate. In the branch without verification, each task builds its set and calls listener_.on_event immediately. Two tasks that finish in the opposite order to their groups report in the opposite order. Even a perfect starting order would not prevent that.

Take four groups with file sizes 400, 300, 200 and 100, and two hash threads. Under the present lines, the first thread can start on the group of 400 while the second steals the last two groups and starts on 200. If the second thread is quicker, the listener can receive 200, 400, 100, 300. Another run over the same files can give a different sequence.

I want two guarantees. Work on the groups is taken up in list order with any thread count, and sets built without verification are delivered in list order. The second guarantee needs the first to be practical. If a thief began in the middle of the list, its sets would have to be held until the other thread had worked through the whole first half.

For the first guarantee, I keep parallel_for, the grain size of 1 and simple_partitioner, but the range no longer decides which group a task handles. It only says how many groups to take. Each task claims the next position from an atomic counter, so positions are handed out as 0, 1, 2 and so on, whichever thread asks. The ranges add up to groups.size(), so every position is claimed exactly once and none is out of bounds. Relaxed ordering is enough, because the counter only has to give distinct values and publishes no other data.

With one hash thread the claimed positions are again 0, 1, 2, so a single-threaded scan processes its groups in the same order as now. The callback has to know where its group stands, so in_hash_pool passes the position along with the group. The verifying callback ignores that position.

For the second guarantee, I add a small class, OrderedSetSender, that receives a set together with its position. If the position is the next one due, the set is sent, followed by any held sets that directly continue the sequence. Otherwise the set is held in a std::map keyed by position. I prefer the map to a vector with one slot per group, because normally only a few sets wait at once and a slot for every group would cost memory for the whole list.

With the same four groups under the new lines, the first thread claims position 0 and the second claims position 1. Suppose the second finishes first: the set of 300 is held. When the set of 400 arrives, it is sent and 300 follows it at once. The positions for 200 and 100 go through the same steps, so the listener receives 400, 300, 200, 100 on every run.

The listener is called while the sender's mutex is held. That is intentional: the calls must be serial anyway to have an order, and a slow listener then slows down the builders instead of letting finished sets pile up. The set is built before put is entered, so the building itself stays parallel. ScanListener permits calls from several threads at once, so receiving these events one at a time is within its contract. A listener may also call cancel() from on_event, because that only stores to an atomic flag.

I do not apply the same ordering to verified scans. There, the time for one group depends on how much content has to be read, and a single huge file at the head of the list could hold back every smaller result for a long time. verify_group is meant to send each result the moment it is built, and context still gives it the real listener. Verified scans therefore gain only the starting order.

There must be no gap in the positions, or later sets would wait forever. In the unverified branch each group gives exactly one set, so when parallel_for returns normally, every position has been put and the map is empty. No final flush is needed. If building a set or the listener throws, the exception leaves the task as it does now, and the held sets are simply dropped with the sender. An empty group list runs no task and sends nothing.

The totals keep their present rule: a set is added to results_ only after the listener has received its SetReady event. I move that step into the sender beside the on_event call, so a held set is not counted early. The summary reads the totals after the pool has finished, so its numbers do not depend on the new order. The comment above in_hash_pool and the overview at the top both need to state the new guarantee.

A test should scan several groups of distinct sizes with verify_content false, mode NameAndSize and io_parallelism above 1, and check that the SetReady sizes arrive in descending order. Making the listener slow on the first set would exercise the blocking path. A second check should confirm that the number of sets in Finished equals the number of SetReady events. For verified scans a test should compare only the collection of sets, because their delivery order remains open.

@@ -1,10 +1,11 @@
 /*
  * Runs one scan in fixed stages. It checks the roots, builds the walk and hash pools, walks in the
  * walk pool, groups the walked files, and then either verifies each candidate group or turns it
- * straight into a set in the hash pool. Within a run, the ScanRun holds the shared state: the
- * progress reporter, the result totals and the hard-link count set by grouping. An early failure
- * sends Failed and returns before finish. Every other path, including cancellation, ends in
- * finish, which sends Finished.
+ * straight into a set in the hash pool. The hash pool takes the groups largest files first, and
+ * sets built without verification are also sent in that order; verified results are sent as soon
+ * as they are built. Within a run, the ScanRun holds the shared state: the progress reporter, the
+ * result totals and the hard-link count set by grouping. An early failure sends Failed and returns
+ * before finish. Every other path, including cancellation, ends in finish, which sends Finished.
  */
 #include "scan_job.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +100,52 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Sends sets to the listener in the order of their groups, whichever hash
+// thread builds them and whenever it finishes. A set that is ready before its
+// turn is held until every set in front of it has been sent. Thread-safe.
+class OrderedSetSender {
+public:
+  OrderedSetSender(ScanListener& listener, ScanResults& results) : listener_(listener), results_(results) {}
+  OrderedSetSender(const OrderedSetSender&) = delete;
+  OrderedSetSender& operator=(const OrderedSetSender&) = delete;
+
+  // Each position, counted from 0, must be put exactly once: a position left
+  // out would hold back all the sets behind it.
+  void put(std::size_t position, DuplicateSet set) {
+    // The lock is kept while the listener runs. The calls have to be serial to be in order, and a
+    // slow listener then slows the builders down instead of letting finished sets pile up.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (position != next_) {
+      held_.emplace(position, std::move(set));
+      return;
+    }
+    send(std::move(set));
+    // The sets that directly follow may have been waiting for this one only.
+    auto it = held_.begin();
+    while (it != held_.end() && it->first == next_) {
+      send(std::move(it->second));
+      it = held_.erase(it);
+    }
+  }
+
+private:
+  // Called with the lock held, for the set at position next_.
+  void send(DuplicateSet set) {
+    const ScanEvent event{ScanEvent::SetReady{std::move(set)}};
+    listener_.on_event(event);
+    // The set is added to the totals only after the listener has received its SetReady event.
+    results_.add(std::get<ScanEvent::SetReady>(event.value).set);
+    ++next_;
+  }
+
+  ScanListener& listener_;
+  ScanResults& results_;
+  std::mutex mutex_;
+  // The position of the set to send next; every key in held_ is above it between two calls of put.
+  std::size_t next_ = 0;
+  std::map<std::size_t, DuplicateSet> held_;
+};
+
 // One run of a scan, in the order of its stages.
 class ScanRun {
 public:
@@ -149,30 +200,40 @@
       reporter_.bytes_to_hash.store(sum_sizes(groups), std::memory_order_relaxed);
       reporter_.flush(true);
       const VerifyContext context{cancel_, config_.mode, config_.keep_rule, reporter_, listener_, results_};
-      in_hash_pool(groups, [&](CandidateGroup& group) { group::verify_group(group, context); });
+      // Verified results are not put in order: one huge file at the front could hold back every
+      // smaller result for as long as it takes to read.
+      in_hash_pool(groups, [&](std::size_t, CandidateGroup& group) { group::verify_group(group, context); });
     } else {
-      in_hash_pool(groups, [&](CandidateGroup& group) {
+      // Each group gives exactly one set, so no position is left out and no set is still held when
+      // the pool is done.
+      OrderedSetSender sender(listener_, results_);
+      in_hash_pool(groups, [&](std::size_t position, CandidateGroup& group) {
         // Without verification, each set is built from the grouping key with no content hash.
-        ScanEvent event{
-            ScanEvent::SetReady{group::build_set(group.key(), group.files, std::nullopt, {}, config_.keep_rule)}};
-        listener_.on_event(event);
-        // The set is added to the totals only after the listener has received its SetReady event.
-        results_.add(std::get<ScanEvent::SetReady>(event.value).set);
+        sender.put(position, group::build_set(group.key(), group.files, std::nullopt, {}, config_.keep_rule));
       });
     }
   }
 
-  // Groups are taken in their order, largest files first; with one hash
-  // thread that is strictly the processing order.
+  // Groups are taken in their order, largest files first, with any number of
+  // hash threads; with one thread that is strictly the processing order.
+  // `each` receives the group's position in that order and the group.
   template <class Fn>
   void in_hash_pool(std::vector<CandidateGroup>& groups, Fn each) {
+    // The position of the next group to take. Relaxed is enough: the counter only has to give every
+    // task a different position.
+    std::atomic<std::size_t> next{0};
     pools_.hash->execute([&] {
       // A grain size of 1 with simple_partitioner splits the range down to single groups, so each
       // task handles one group.
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, groups.size(), 1),
           [&](const tbb::blocked_range<std::size_t>& range) {
-            for (auto i = range.begin(); i != range.end(); ++i) each(groups[i]);
+            // The range says only how many groups to take, not which: a thread that steals work
+            // gets a range from further down the list, and would start there too early.
+            for (auto left = range.size(); left != 0; --left) {
+              const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+              each(position, groups[position]);
+            }
           },
           tbb::simple_partitioner());
     });
